The mp3-decode benchmark plays the music track from the loopback stand-in only. Its one ratio therefore mixes the cost of the HTTP download and the cache file with the cost of the player's own decoding. When the ratio moves, it doesn't say which part became slower.

Add a benchmark, reported as BM_mp3_file_decode, that plays the same track from its file on disk through the same streaming player, against the same in-memory libmpg123 decoding. It should run whenever the track can be read, even if the stand-in service can't start. What mp3-decode measures must stay as it is.

The present pair, mp3-decode, removes the cached copy, makes a StreamItem from the stand-in's address, and plays it through a StreamPlayer until the end handler runs. The anchor decodes the same bytes from memory. Our side therefore pays for a request, a transfer over loopback, writes to the cache file and feed-mode decoding, while the anchor pays for decoding alone. The single ratio combines all of these costs.

That combination is a fair picture of what the music channel does, so I don't want to change it. It is weak as a diagnosis, though. If the HTTP client starts delivering progress in smaller pieces, or if the decoder's hand-off to the background queue gets slower, the same number rises in both cases. A second measurement without the network would separate the two causes.

StreamItem already supports this. Its declaration says that it takes a file path or a "file://" address as well as an HTTP one, and that cachePath only matters for network addresses. Giving the track's path to StreamItem::make keeps the player, the background queue and the clock sink in the measurement and leaves out the request and the cached copy. No new interface is needed.

I considered timing the download on its own and subtracting it from the existing figure. That would be less accurate, because decoding overlaps the transfer: the item decodes as bytes arrive, and while a pair runs every thread shares one CPU. A separate pair with the same anchor gives two ratios that can be compared directly, and the benchmark framework already knows how to report them.

Both pairs need the same driving loop. It waits for the background queue to go idle, turns the main loop, and moves the clock ahead by 3 seconds only when the queue is still idle and the next timer is not due yet. The order of those steps is delicate: leaping too early could skip audio that is not decoded yet. Two copies of it could drift apart, and then the ratios would no longer be comparable. I therefore move the loop as it stands into a function, playToEnd, which takes the clock and the item and returns whether the end was reached. Each pair keeps only the part that differs, which is how its item is made.

Lifetimes need a check when the loop moves. Today the item is declared before the player, so it outlives it. In the new form the item is a temporary shared_ptr bound to a const reference parameter, and it lives until the full expression containing the call finishes. The player is local to playToEnd, so it still goes first. The end handler captures ended by reference, and both are locals of the same function, declared in the same order as before.

The loop depends on item->isComplete() to decide when leaping is safe. For a download this becomes true once the body is in; before that the loop waits up to 0.001 real seconds per turn, so that it doesn't run out the transfer's time-out. A file has no transfer, so the item is probably complete as soon as it starts, and the leaping branch applies almost from the first turn. This still has to be checked in StreamItem, because a file item that never reported completion would make the benchmark play in real time.

As an example of one turn, suppose the item is complete, the queue is idle, main.now() is 50 and the next timer is due in 0.2 seconds. Both the present loop and playToEnd advance the clock to 53. If the queue still has work after the first runOnce(0), neither of them advances. For a 3-minute track that makes roughly 60 leaps at most, whichever pair is running, so the bookkeeping around the decoder stays comparable between the two.

The set-up needs a small change too. The TrackEndpoint constructor tests the file and the server in one condition and stores the bytes only when both succeed. Suppose the track is readable but server_.start returns false. Under the present lines bytes_ stays empty and ok_ stays false, so a file-based pair would have nothing to decode although the file is there. Under the new lines path_ and bytes_ are filled before the server is tried, so hasTrack() is true while ok() is still false.

In the opposite case, suppose VELMORA_RESOURCES is /data and there is no /data/sample/audio/music-9100.mp3. readFile then gives nullopt and the constructor returns before it starts the server, as the short-circuit condition does today. Both hasTrack() and ok() are false, and the new pair reports "no track" as its error, which skips it. An empty file also counts as no track for the new pair, which is right, because there would be nothing to play.

The meaning of ok() stays the same: it becomes true only after the file was read, the server started and the address was built. mp3-decode can therefore keep relying on it. Its own side still removes the cached copy first, so each unit of its work downloads the track again. The new pair removes nothing and must not: the path it plays is the sample resource itself, not a copy in the temporary home.

The new pair uses the same options as the present one, 20 rounds and 0.003 seconds per round. Playing a whole track probably takes longer than that, so each round should come down to a single unit per side, which the options allow. It also creates its own LeapingMainLoop, whose destructor puts a real clock back on the main loop. Since the sides are destroyed right after a pair runs, the two pairs don't share a clock. Calling mpg123_init in each set-up lets either pair be run alone with a filter.

To verify this, I would run each benchmark alone and then both together, and expect both to report a ratio instead of skipping. BM_mp3_file_decode should also report one when the stand-in cannot listen, and should skip with its error when the track is missing. I would not assert that the file ratio is lower than the download ratio, because that is what the measurement is there to show. If some script keeps a list of expected benchmark names, the new name may have to be added there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The music channel's 3-minute track streamed from the loopback stand-in through the streaming player
 // (download into the music cache, feed-mode decoding on the background queue) into the clock sink,
-// as fast as the sink takes it, against libmpg123 decoding the same bytes in memory.
+// as fast as the sink takes it, against libmpg123 decoding the same bytes in memory. A second pair
+// plays the same track from its file, so that the player's decoding is also measured without the
+// download.
 #include "base/BackgroundQueue.h"
 #include "base/Clock.h"
 #include "base/Files.h"
@@ -33,7 +35,11 @@
         return endpoint;
     }
 
+    // Whether the stand-in service serves the track.
     bool ok() const { return ok_; }
+    // Whether the track's file was read: enough to play it from disk, with or without the service.
+    bool hasTrack() const { return !bytes_.empty(); }
+    const std::string& path() const { return path_; }
     const std::string& url() const { return url_; }
     const std::string& bytes() const { return bytes_; }
     void forget() { server_.clearRequests(); }
@@ -43,16 +49,20 @@
     {
         const char* resources = std::getenv("VELMORA_RESOURCES");
         const std::string folder = resources ? resources : "resources";
-        auto bytes = base::readFile(folder + "/sample/audio/music-9100.mp3");
-        if (!bytes || !server_.start("127.0.0.1", 0))
+        path_ = folder + "/sample/audio/music-9100.mp3";
+        auto bytes = base::readFile(path_);
+        if (!bytes)
             return;
         bytes_ = *bytes;
+        if (!server_.start("127.0.0.1", 0))
+            return;
         server_.serveFile(kTrackPath, bytes_, "audio/mpeg");
         url_ = "http://" + server_.hostPort() + kTrackPath;
         ok_ = true;
     }
 
     standin::Server server_;
+    std::string path_;
     std::string url_;
     std::string bytes_;
     bool ok_ = false;
@@ -89,6 +99,34 @@
     ~LeapingMainLoop() { base::RunLoop::resetMain(std::make_shared<base::RealClock>()); }
 };
 
+// Plays the item through a streaming player, as fast as the clock sink takes it; false when it failed
+// before its end. `clock` is the main loop's.
+bool playToEnd(base::LeapingClock& clock, const std::shared_ptr<media::StreamItem>& item)
+{
+    media::StreamPlayer player;
+    bool ended = false;
+    player.setEndHandler([&](const std::shared_ptr<media::StreamItem>&) { ended = true; });
+    player.replaceCurrentItem(item);
+    player.play();
+    base::RunLoop& main = base::RunLoop::main();
+    base::BackgroundQueue& queue = base::BackgroundQueue::shared();
+    while (!ended && item->status() != media::StreamItem::Status::Failed) {
+        // Once the body is in, the decoder catches up, then the sink takes the next seconds at once:
+        // less than the read-ahead, so nothing is skipped that is not decoded yet (a leap before the
+        // body is in would run out a download's time-out). Blocking, not spinning, leaves the decoder
+        // its core.
+        if (item->isComplete()) {
+            queue.waitUntilIdle();
+            main.runOnce(0);
+            if (queue.isIdle() && main.nextDueIn() > 0)
+                clock.advanceTo(main.now() + 3);
+        }
+        player.currentTime();
+        main.runOnce(item->isComplete() ? 0 : 0.001);
+    }
+    return ended;
+}
+
 const bench::Pair kMp3Decode("mp3-decode",
     [] {
         TrackEndpoint& endpoint = TrackEndpoint::shared();
@@ -101,31 +139,22 @@
         const std::string cache = home + "/music-9100.mp3";
         return bench::Sides{[loop, url = endpoint.url(), cache] {
                                 base::removeItem(cache);
-                                auto item = media::StreamItem::make(url, cache);
-                                media::StreamPlayer player;
-                                bool ended = false;
-                                player.setEndHandler(
-                                    [&](const std::shared_ptr<media::StreamItem>&) { ended = true; });
-                                player.replaceCurrentItem(item);
-                                player.play();
-                                base::RunLoop& main = base::RunLoop::main();
-                                base::BackgroundQueue& queue = base::BackgroundQueue::shared();
-                                while (!ended && item->status() != media::StreamItem::Status::Failed) {
-                                    // Once the body is in, the decoder catches up, then the sink takes
-                                    // the next seconds at once: less than the read-ahead, so nothing
-                                    // is skipped that is not decoded yet (a leap before the body is
-                                    // in would run out the download's time-out). Blocking, not
-                                    // spinning, leaves the decoder its core.
-                                    if (item->isComplete()) {
-                                        queue.waitUntilIdle();
-                                        main.runOnce(0);
-                                        if (queue.isIdle() && main.nextDueIn() > 0)
-                                            loop->clock->advanceTo(main.now() + 3);
-                                    }
-                                    player.currentTime();
-                                    main.runOnce(item->isComplete() ? 0 : 0.001);
-                                }
-                                return ended;
+                                return playToEnd(*loop->clock, media::StreamItem::make(url, cache));
+                            },
+            [&endpoint] { return decodeInMemory(endpoint.bytes()) > 0; }};
+    },
+    {20, 0.003});
+
+// The same track played from its file: no request and no cached copy, the same player and anchor.
+const bench::Pair kMp3FileDecode("mp3-file-decode",
+    [] {
+        TrackEndpoint& endpoint = TrackEndpoint::shared();
+        if (!endpoint.hasTrack())
+            return bench::Sides{{}, {}, "no track"};
+        mpg123_init();
+        auto loop = std::make_shared<LeapingMainLoop>();
+        return bench::Sides{[loop, path = endpoint.path()] {
+                                return playToEnd(*loop->clock, media::StreamItem::make(path));
                             },
             [&endpoint] { return decodeInMemory(endpoint.bytes()) > 0; }};
     },
